The model and voice ids that a new speech service starts with are compiled in. When a vendor renames or retires one, every new service of that dialect starts with a dead id until the next release, and a tester cannot try a newer id as the default.

Let the environment replace them: VOICE_PRESET_<DIALECT>_ASR_MODEL, VOICE_PRESET_<DIALECT>_TTS_MODEL and VOICE_PRESET_<DIALECT>_VOICE, where <DIALECT> is the dialect's stored name in capitals. Ignore surrounding white space. A variable that is unset, blank or contains a control character leaves the built-in id in force. Names and base addresses stay fixed.

`voicePresetTable()` builds a static array whose rows consist of a protocol value, string literals and one call to `officialBaseUrl` each. Whatever stands in `asrModel`, `ttsModel` and `voice` when the program is compiled is what a new speech service of that dialect starts with. These three fields are the least stable part of a row, because the vendor owns the ids and can rename or withdraw them at any time. Today the only remedy for an outdated default is a new build, although a user can probably still correct the id by hand in each service.

An environment variable suits this need. It requires no new setting, no stored format and no change to the `VoiceServicePreset` struct, and with nothing set the table holds exactly the literals it holds now. A stored setting would be the other candidate, but settings are read asynchronously through the database, while the table is built synchronously on its first use. Making the lookup wait for a database would be far too much machinery for a default value.

I replace only the three ids. The name is display text, and the base address has to keep matching the dialect's official host, because `onOfficialHost` compares against that host and the speech service editor relies on the answer. An address taken from the environment would let a preset disagree with its own dialect, so `officialBaseUrl` remains the sole source of `baseUrl`.

The variable name is derived from `voiceProtocol::name`, the stored name of the dialect, converted with `toUpper()`. That name is already a stable identifier, because saved services carry it, so I do not need a second list of names that could drift from the first. `QString::toUpper()` does not depend on the locale, so the same variable name results on every machine. Mixed case in a stored name simply disappears, and no separator is inserted inside it.

The replacement belongs where the table is built, not in the lookup. The lookup hands out references, and the comment on the static promises that they stay valid until the program ends. If the lookup read the environment on each call, it would have to return a copy or modify shared rows, and either would break that promise. Passing the literal rows through `withEnvironmentIds` during the initialisation of the static keeps the array `const`, and the language guarantees that the initialisation runs once even when several threads arrive together. The consequence is that a variable changed after the first lookup has no effect, and I state this in the comment at the top.

Take the first row, whose `voice` is `coral`. Under the present lines a VOICE variable for that dialect is never read, so the preset says `coral` whatever the variable contains. Under the new lines the value `"  alto "` is trimmed and the preset says `alto`, while both models of that row keep their literals. In the last row, setting only ASR_MODEL to `asr-2` gives `asr-2`, `tts` and `stella`, where today it gives `asr`, `tts` and `stella`. Each field is looked up separately, so one variable never forces the others to be set.

Bad values need a defined result. An unset variable and one holding only blanks both become an empty text after `trimmed()`, and `usableId` refuses an empty text, so the literal stays. A preset with an empty model would be worse than an outdated one. A value with a tab or line break in the middle, such as `alto\nbass`, is refused as well, since that is almost certainly a quoting mistake in a start script and the id would probably go into a request as it stands. I do not check whether the vendor knows the id, because only the vendor's service can answer that. An inner space is accepted, as nothing here says that a voice id cannot contain one.

The comment at the top calls the starting values fixed, which is no longer the whole truth, so it has to mention the variables and the moment they are read. Its last statement, that nothing changes after the table is built, still holds. The array keeps its four rows in their order, because `withEnvironmentIds` only assigns to string fields of rows that already exist and never touches `protocol`. Any code that picks a row by position therefore gets the same dialect as before.

A test has to set the variables before anything in the process touches the table, so it probably needs an executable of its own. It should set one id for one dialect with blanks around it and expect the trimmed text, then check that the row's other two ids, its name and its base address are unchanged. In the same process it can give a second dialect a blank value and a third a value with an inner line break, and expect the literals for both. Existing tests that compare presets with the literals should keep passing as long as their environment does not define these variables.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed starting values of a speech service for each dialect, and picks the model
- * services whose key such a service may borrow. A lookup goes through one table; the key filter
- * copies the fitting services out of the caller's list, asking the regional policy first and the
- * dialect's own test second. Nothing is changed after the table is built, so calls need no order.
+ * Holds the starting values of a speech service for each dialect, and picks the model services
+ * whose key such a service may borrow. A lookup goes through one table; the key filter copies the
+ * fitting services out of the caller's list, asking the regional policy first and the dialect's
+ * own test second. The model and voice ids of the table can be replaced through environment
+ * variables, which are read once, when the first lookup builds the table. Nothing is changed
+ * after that, so calls need no order.
  */
 #include "voice/VoiceServicePresets.h"
 
@@ -10,17 +12,59 @@
 #include "core/StorefrontPolicy.h"
 #include "voice/VoiceDialect.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QLatin1StringView>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The environment variable that replaces one id of a dialect's row:
+// VOICE_PRESET_<DIALECT>_<FIELD>, with the dialect's stored name in capitals.
+QByteArray presetVariableName(VoiceProtocol protocol, QLatin1StringView field) {
+    return QStringLiteral("VOICE_PRESET_%1_%2")
+        .arg(voiceProtocol::name(protocol).toUpper(), field)
+        .toLatin1();
+}
+
+// Whether a trimmed text can stand for a model or voice id: not empty, and without the line
+// breaks and other control characters that a quoting mistake leaves inside.
+bool usableId(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// Replaces `id` with the text of its variable; an unset or unusable one leaves it as it is.
+void takeFromEnvironment(VoiceProtocol protocol, QLatin1StringView field, QString& id) {
+    const QByteArray variable = presetVariableName(protocol, field);
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (usableId(text)) {
+        id = text;
+    }
+}
+
+// The rows with the ids that the environment gives. The name and the base address are never
+// taken from there: the address has to stay on the dialect's official host.
+std::array<VoiceServicePreset, 4> withEnvironmentIds(std::array<VoiceServicePreset, 4> presets) {
+    for (VoiceServicePreset& preset : presets) {
+        takeFromEnvironment(preset.protocol, QLatin1StringView("ASR_MODEL"), preset.asrModel);
+        takeFromEnvironment(preset.protocol, QLatin1StringView("TTS_MODEL"), preset.ttsModel);
+        takeFromEnvironment(preset.protocol, QLatin1StringView("VOICE"), preset.voice);
+    }
+    return presets;
+}
+
 const std::array<VoiceServicePreset, 4>& voicePresetTable() {
     using voiceProtocol::officialBaseUrl;
     // Built on the first call and kept until the program ends, so the references that of() hands
-    // out stay valid.
-    static const std::array<VoiceServicePreset, 4> presets{{
+    // out stay valid. A variable changed after that call has no effect.
+    static const std::array<VoiceServicePreset, 4> presets = withEnvironmentIds({{
         {VoiceProtocol::openAi, QStringLiteral("i18n.voice_default_name_openai"),
          officialBaseUrl(VoiceProtocol::openAi), QStringLiteral("gpt-transcribe"),
          QStringLiteral("gpt-4o-mini-tts"), QStringLiteral("coral")},
@@ -33,7 +77,7 @@
         {VoiceProtocol::deepseek, QStringLiteral("DeepSeek"),
          officialBaseUrl(VoiceProtocol::deepseek), QStringLiteral("asr"), QStringLiteral("tts"),
          QStringLiteral("stella")},
-    }};
+    }});
     return presets;
 }
 
